The sprite property tests compare rotput with refrotput byte for byte, but they ignore the rectangle that calcrotarea reports for the same arguments. That rectangle is documented to hold every pixel rotput may change, so a wrong edge could leave stale pixels behind or clear too much.

For the pictures these tests already draw, please check that calcrotarea agrees with refcalcrotarea and that no screen pixel outside the rectangle changes. Also cover rectangles that run past the 16-bit range, and check that turnfactors gives the exact forward factors next to whole numbers.

The shared check here, expectplain, draws one set of arguments twice from the same random target, once with rotput and once with refrotput. It then asserts that the guard bytes are intact and that the two targets are equal. That settles the drawn pixels, but it says nothing about calcrotarea, which takes the same first seven arguments and reports the rectangle that rotput scans.

The rectangle has a contract of its own. calcrotarea is documented to return ordered, inclusive ends, not clamped to the screen but saturated to 16 bits, and to hold every pixel rotput may change. It has a plain twin, refcalcrotarea, which is tied to it elsewhere by the sprite fuzz target and rotput_test. The opening comment of this file says that it goes where the fuzz target is unlikely to go, so the rectangle deserves a check in these places as well.

A concrete case shows the gap. Suppose calcrotarea returned an x2 one column too small for a link near the left edge, while rotput still drew correctly. Under the present lines got equals want, the guards are intact, and the test passes. Any code that relies on the rectangle to restore the background would then leave a one-column trail. With the new lines the comparison with refcalcrotarea fails at once and names the arguments through describe.

Comparing with the twin is not enough on its own, because both routines could agree on a rectangle that is too small. I therefore also want the direct property: between the target before drawing and the target after rotput, no screen pixel outside the rectangle differs. This needs a copy of the target from before the drawing, so expectplain keeps the result of randomtarget in before and starts both got and want from it.

The containment check has to handle a rectangle that is not clamped. sameoutside clamps the columns itself and compares each row to the left and right of the rectangle, or the full row when the row lies above or below it. For x1 = -12 and x2 = 25, left becomes 0 and right becomes 26, so columns 26 to 319 must be unchanged on the rows from y1 to y2. For a rectangle wholly to the right, say x1 = 330 and x2 = 350, both limits become 320 and the complete row must be unchanged.

I considered a loop over all 64000 pixels with a test of x and y for each one. It is shorter, but expectplain runs thousands of times, and std::equal on row pieces does the same comparison with far less branching. It does not report which pixel differs, but the failure message carries the rectangle and the arguments, which are enough to start from.

For the comparison itself I prefer a small struct with named ends over four separate int16_t values. One ASSERT_EQ then compares all four ends, and a PrintTo overload lets GoogleTest print them as coordinates instead of raw bytes. The name rectof stands for a small template that calls either calcrotarea or refcalcrotarea, since both have the same signature, so the long argument list is written once.

Agreement and ordering go into a separate function, expectrectangle, because they need no drawing. expectplain calls it first and then does its present work. The assertions on the guard bytes and on got against want stay as they are, and the containment check follows them. In that order, a containment failure on its own means that the drawing matches its twin but the rectangle does not cover it.

Saturation needs its own test, since a drawing on a 320 by 200 screen cannot show an edge beyond 16 bits. rotrect returns the unclamped corners as 64-bit values, and calcrotarea is documented as rotrect with the forward factors, saturated. The new test computes the factors with turnfactors, calls rotrect, cuts each end to 16 bits and expects exactly the result of calcrotarea. If rotrect gives a maxx of 40000, the expected x2 is 32767, whereas a plain conversion to int16_t would usually wrap it to -25536.

The scales in that test run from 0, which counts as 1, up to 1e6. At 1e6 even a picture one pixel wide spans about a million columns or rows, so a saturated end is certain to occur there. I still count the cases that pass either end of the range and expect both counts to be above zero. Otherwise a later change to the scales could quietly turn this into a test of ordinary rectangles.

The pictures in the saturation test can be up to 255 by 255, but they are filled with a constant colour. calcrotarea draws nothing, so only the size should matter, and random pixels would just cost generator draws. The arguments start from linkargs, which supplies an angle and a mode, and the test then replaces the picture, the offsets, the centre and the scale. The mode plays no part in the rectangle, but describe prints it, so it must hold a value.

The rectangle depends on the forward factors, and the factor test so far asks only rotfactors for them. Its assertions compare f[0] to f[3] with fixfactor of the library's sine and cosine. turnfactors is a separate entry point with the same promise for the first two values, and an error of one unit next to a whole number could shift a corner. I compare its results with f[0] and f[1] after those have been checked against the library, so the same angles and scales serve both routines.

The order of random draws matters a little in this file, because every test shares the generator rng. expectplain still calls randomtarget exactly once per call, and neither rectangle routine draws from rng. The saturation test goes last, so in a normal run the tests before it keep the arguments they get today.

What the tests should pin down is therefore fourfold: agreement of the twins with ordered ends, containment of every changed pixel, exact saturation of the unclamped corners, and exact forward factors from turnfactors. Each of these follows from the documented behaviour of the routines, so none of them asks for a change in the sprite code. The opening comment and the two comments above the affected checks need to say what is now covered.

@@ -1,10 +1,15 @@
 // The sprite routines against their plain versions where the fuzz target
 // (replayed in the suite from its corpus) is unlikely to go: factors next
 // to whole numbers, link pictures across the screen edges, the largest
-// pictures; on a target with guard bytes.
+// pictures; on a target with guard bytes. The rectangle calcrotarea gives
+// is held to refcalcrotarea's on the same pictures and past the 16-bit
+// range, and no pixel outside it may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,6 +26,22 @@
     std::vector<uint8_t> pic;
     WriteMode mode;
 };
+
+// A rectangle as calcrotarea gives it, both ends included.
+struct recttype {
+    int16_t x1, y1, x2, y2;
+};
+
+bool operator==(const recttype &a, const recttype &b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// How gtest shows a rectangle in a failure.
+void PrintTo(const recttype &r, std::ostream *os)
+{
+    *os << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+}
 
 std::mt19937 rng(20240611);
 
@@ -62,6 +83,34 @@
     return t;
 }
 
+// The rectangle that calc, calcrotarea or its twin, gives for a.
+template <class F> recttype rectof(F calc, const argstype &a)
+{
+    recttype r{};
+    calc(a.centerx, a.centery, a.xoffset, a.yoffset, a.ang, a.scale, a.pic.data(), &r.x1, &r.y1, &r.x2, &r.y2);
+    return r;
+}
+
+int16_t cut16(int64_t v)
+{
+    return static_cast<int16_t>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(v, INT16_MAX)));
+}
+
+// Whether the two targets agree on every screen pixel outside r.
+bool sameoutside(const recttype &r, const std::vector<uint8_t> &s, const std::vector<uint8_t> &t)
+{
+    const int left = std::min(std::max<int>(r.x1, 0), SCREENW);
+    const int right = std::min(std::max<int>(r.x2 + 1, left), SCREENW);
+    for (int y = 0; y < SCREENH; y++) {
+        const auto p = s.begin() + GUARD + y * SCREENW, q = t.begin() + GUARD + y * SCREENW;
+        const bool crossed = y >= r.y1 && y <= r.y2;
+        const int first = crossed ? left : SCREENW, after = crossed ? right : SCREENW;
+        if (!std::equal(p, p + first, q) || !std::equal(p + after, p + SCREENW, q + after))
+            return false;
+    }
+    return true;
+}
+
 std::string describe(const argstype &a)
 {
     return "rotput(" + std::to_string(a.centerx) + ", " + std::to_string(a.centery) + ", " + std::to_string(a.xoffset) +
@@ -71,22 +120,37 @@
 
 constexpr int ROUNDS = 3000;
 
+// calcrotarea and refcalcrotarea give the same rectangle, its ends in order.
+void expectrectangle(const argstype &a)
+{
+    const recttype got = rectof(calcrotarea, a);
+    ASSERT_EQ(got, rectof(refcalcrotarea, a)) << describe(a);
+    ASSERT_LE(got.x1, got.x2) << describe(a);
+    ASSERT_LE(got.y1, got.y2) << describe(a);
+}
+
 // rotput and refrotput from the same random target give the same bytes,
-// and nothing outside the target changes.
+// nothing outside the target changes, and no pixel outside the rectangle
+// of calcrotarea does.
 void expectplain(const argstype &a)
 {
-    std::vector<uint8_t> got = randomtarget(), want = got;
+    expectrectangle(a);
+    const std::vector<uint8_t> before = randomtarget();
+    std::vector<uint8_t> got = before, want = before;
     usetarget(got);
     rotput(a.centerx, a.centery, a.xoffset, a.yoffset, a.ang, a.scale, a.pic.data(), a.mode);
     usetarget(want);
     refrotput(a.centerx, a.centery, a.xoffset, a.yoffset, a.ang, a.scale, a.pic.data(), a.mode);
     ASSERT_TRUE(guardsintact(got)) << describe(a);
     ASSERT_EQ(got, want) << describe(a);
+    const recttype area = rectof(calcrotarea, a);
+    ASSERT_TRUE(sameoutside(area, before, got)) << describe(a) << " " << ::testing::PrintToString(area);
 }
 
 // The factors come from a quick sine unless a whole number lies close to
 // the product; angles whose products sit on or next to a whole number, and
-// their float neighbours, must still give the library's cut.
+// their float neighbours, must still give the library's cut. turnfactors,
+// the forward half that the rectangle is made from, must give the same.
 TEST(spriteprops, factorsarethelibrarysnexttowholenumbers)
 {
     const float scales[] = {1, 0, -1, 2, 0.5f, 3, 1.0f / 3, 7.3f, -0.01f, 100, 1e-3f};
@@ -109,6 +173,10 @@
                     ASSERT_EQ(f[1], fixfactor(std::cos(d) * 256.0 * g)) << a << " " << s;
                     ASSERT_EQ(f[2], fixfactor(std::sin(-d) * 256.0 / g)) << a << " " << s;
                     ASSERT_EQ(f[3], fixfactor(std::cos(-d) * 256.0 / g)) << a << " " << s;
+                    int32_t turn[2];
+                    turnfactors(a, s, &turn[0], &turn[1]);
+                    ASSERT_EQ(turn[0], f[0]) << a << " " << s;
+                    ASSERT_EQ(turn[1], f[1]) << a << " " << s;
                 }
             }
         }
@@ -161,4 +229,31 @@
     }
 }
 
+// Rectangles past the 16-bit range, which no drawing can show: each end is
+// that of rotrect with the forward factors, saturated and not wrapped.
+TEST(spriteprops, rectanglessaturate)
+{
+    int below = 0, above = 0;
+    for (int i = 0; i < ROUNDS; i++) {
+        argstype a = linkargs(1, 8);
+        a.pic = makepic(uniform(1, 255), uniform(1, 255), [](int, int) { return static_cast<uint8_t>(1); });
+        a.xoffset = coordinate(-300, 300);
+        a.yoffset = coordinate(-300, 300);
+        a.centerx = coordinate(-100, 420);
+        a.centery = coordinate(-100, 300);
+        a.scale = pick({0.0f, 1.0f, -1.0f, 0.25f, 20.0f, 1000.0f, 1e6f});
+        expectrectangle(a);
+        int32_t sine, cosine;
+        turnfactors(a.ang, a.scale, &sine, &cosine);
+        const rotrecttype r = rotrect(a.centerx, a.centery, a.xoffset, a.yoffset, sine, cosine, a.pic.data());
+        const recttype want = {cut16(r.minx), cut16(r.miny), cut16(r.maxx), cut16(r.maxy)};
+        ASSERT_EQ(rectof(calcrotarea, a), want) << describe(a);
+        below += r.minx < INT16_MIN || r.miny < INT16_MIN;
+        above += r.maxx > INT16_MAX || r.maxy > INT16_MAX;
+    }
+    // Both ends of the range were really passed.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
+
 } // namespace
